The system exclusive benchmark feeds the parser only the driver's 4096-byte pieces, so it cannot show what splitting a message costs when the pieces are smaller. It also counts events without looking at their length, so a message that arrives shortened still yields a throughput figure. The short-packet benchmark checks nothing at all. We want throughput for one fixed message size across several piece sizes, including unsplit, with the number of pieces reported beside each system exclusive result. Runs that lose events or deliver wrong system exclusive lengths must fail. Existing benchmark names and workloads stay.

BM_ParseSysex takes the message size from state.range(0), but the piece size is the literal 4096, written once in the loop step and once in the std::min call. With the registered sizes, 256 and 4096 bytes arrive in one call to processInput, 65536 bytes arrive in 16 calls, and 1 << 20 bytes arrive in 256 calls. The message size and the number of calls therefore change together. If the rate at 65536 differs from the rate at 4096, I cannot tell whether the cause is the length of the message or the work of joining its pieces.

That joining is worth measuring separately. TMIDITransport keeps a QByteArray for a message that comes in more than one piece, so the split path probably does a copy that the unsplit path avoids. To expose this cost, I need to hold the message at one size and vary only the pieces, with the whole message in a single call as the reference point.

The second weakness is the check after the loop. It compares sink.events with the iteration count and nothing more. Suppose the parser dropped one middle piece of a 65536-byte message and still delivered the message when F7 arrived. The sink would count one event per pass, the present check would pass, and the reported rate would cover 4096 bytes that were never assembled. The sink already adds up dataLength, but that sum plays no part in the check.

The expected length follows from the MPEVENT record: for system exclusive, dataLength covers the bytes after the leading 0xF0, with the closing 0xF7 included. A complete event from a 65536-byte message therefore has 65535 data bytes, while the damaged one in my example would have 61439. I compare sink.bytes with sink.events * (messageSize - 1), not with the iteration count. That way a lost event is reported as a lost message, and the length check speaks only about the events that did arrive. I use inequality because surplus bytes are as wrong as missing ones, and the error text speaks of wrong lengths for the same reason.

The short-packet benchmark has the same gap in a simpler form: it publishes events/s but never asks whether the count is right. Its input is 1024 complete note-ons per iteration, so it should deliver 1024 events per iteration. Both benchmarks can share one small function that takes the expected events per pass and keeps the existing text "messages were lost". I leave dataLength out of the short case, because the record defines it as 0 there and it would say nothing about the packets.

For the piece size, the obvious option is a second argument on BM_ParseSysex. That would turn a name such as BM_ParseSysex/65536 into BM_ParseSysex/65536/4096, and anyone comparing results across builds would lose the match. I prefer to move the body into a function that takes messageSize and pieceSize. BM_ParseSysex then passes its range and 4096, so its names and input stay as they are, and a second benchmark fixes the message at 65536 bytes and takes the piece size from its range.

I choose piece sizes of 48, 256, 1024, 4096 and 65536 bytes. With 48, the message splits into 1365 full pieces and a last one of 16 bytes. This exercises the remainder handling, which none of the present sizes does for a split message, since they either fit in one piece or divide evenly by 4096. With 65536, the same loop makes one call. The 4096 case repeats the workload of BM_ParseSysex/65536, but I keep it so that the series can be read on its own. I stay away from pieces of a few bytes, because four-byte calls are how padded short packets arrive, and how the parser treats such a tiny piece inside a message would still have to be checked.

Each system exclusive result also gains a counter with the number of pieces, rounded up: 1366 for 48-byte pieces, 16 for 4096 and 1 for the whole message. Together with the byte rate, it lets a reader estimate the cost per call. BM_ParseSysex shows this counter too, which is the only addition to its output when the parser behaves. The counter and the checks run after the timed loop, so they do not affect the measurement.

The checks inside the benchmarks serve as the test here. They pin down one event per message for every piece size, full length after reassembly including the uneven last piece, and one event per short packet. The comment about full pieces has to change as well, since its numbers assume the fixed 4096.

@@ -29,6 +29,13 @@
     bool send(int, const BYTE*, BYTE) override { return false; }
 };
 
+// Fails the benchmark unless each pass delivered eventsPerPass events: a rate for input that the
+// parser dropped would mean nothing.
+void requireEvents(benchmark::State& state, const CountingSink& sink, std::size_t eventsPerPass) {
+    if (sink.events != std::size_t(state.iterations()) * eventsPerPass)
+        state.SkipWithError("messages were lost");
+}
+
 // As the driver hands them in: one 4-byte packet per call.
 void BM_ParseShortPackets(benchmark::State& state) {
     CountingSink sink;
@@ -47,12 +54,14 @@
     // kIsRate divides the count from all iterations by the elapsed time.
     state.counters["events/s"] =
         benchmark::Counter(double(sink.events), benchmark::Counter::kIsRate);
+    // The input is 1024 complete note-ons, so each 4-byte packet should give one event.
+    requireEvents(state, sink, packets.size() / 4);
 }
 BENCHMARK(BM_ParseShortPackets);
 
-// System exclusive in the driver's 4096-byte pieces; a message of range(0) bytes.
-void BM_ParseSysex(benchmark::State& state) {
-    const std::size_t messageSize = std::size_t(state.range(0));
+// One system exclusive message of messageSize bytes per pass, handed to the parser in pieces of
+// pieceSize bytes.
+void parseSysex(benchmark::State& state, std::size_t messageSize, std::size_t pieceSize) {
     // 0x11 data bytes between F0 and F7, so each pass feeds exactly one complete message.
     std::vector<BYTE> message(messageSize, 0x11);
     message.front() = 0xF0;
@@ -60,20 +69,38 @@
     CountingSink sink;
     BenchParser parser(&sink);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < message.size(); at += 4096) {
-            // The last piece takes the remainder; 1 << 20 bytes gives 256 full pieces, and 256
-            // bytes gives one piece.
-            const std::size_t chunk = std::min<std::size_t>(4096, message.size() - at);
+        for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+            // The last piece takes the remainder; 65536 bytes in pieces of 48 give 1365 full
+            // pieces and one of 16, and a message of at most pieceSize bytes is one piece.
+            const std::size_t chunk = std::min<std::size_t>(pieceSize, message.size() - at);
             parser.processInput(int(chunk), message.data() + at);
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(messageSize));
     // Each pass should deliver one event, so fewer events than iterations means a split message
     // was not delivered.
-    if (sink.events != std::size_t(state.iterations()))
-        state.SkipWithError("messages were lost");
+    requireEvents(state, sink, 1);
+    // An event's data runs from the byte after F0 up to and including F7, so any other total means
+    // that a message was put together wrongly from its pieces.
+    if (sink.bytes != sink.events * (messageSize - 1))
+        state.SkipWithError("message lengths were wrong");
+    // Calls of processInput per message, rounded up for the remainder.
+    state.counters["pieces"] = double((messageSize + pieceSize - 1) / pieceSize);
+}
+
+// System exclusive in the driver's 4096-byte pieces; a message of range(0) bytes.
+void BM_ParseSysex(benchmark::State& state) {
+    parseSysex(state, std::size_t(state.range(0)), 4096);
 }
 BENCHMARK(BM_ParseSysex)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The cost of splitting: always a message of 65536 bytes, in pieces of range(0) bytes, so that the
+// results differ only by the number of pieces. 48 leaves a shorter last piece; 65536 hands the
+// whole message over in one call and is the reference for the others.
+void BM_ParseSysexPieces(benchmark::State& state) {
+    parseSysex(state, 65536, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ParseSysexPieces)->Arg(48)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 
 } // namespace
 
